The program that opens the feedback page runs as part of the game's own terminal job. It shares the game's process group, standard input and output, blocked signals and ignored SIGPIPE. Pressing Ctrl+C in the terminal that started the game can therefore also end the browser the player is writing feedback in, and the browser's output mixes with the game's. Make the opener independent: its own process group, no input from the terminal, standard output discarded, no inherited signal mask, and default SIGPIPE handling. Its standard error should stay connected, and start failures should be logged as now.

RequestRating starts the opener with posix_spawnp and passes a null pointer for both the file actions and the attributes. That is the shortest valid call, and it means the child takes everything over from the game: the process group, the open standard streams, the signal mask of the calling thread and any signal that is set to be ignored. Nothing in the function says that this inheritance is wanted.

The process group matters most. When the game is started from a shell, Ctrl+C sends SIGINT to the whole foreground group, not only to the game. An opener such as xdg-open may run the browser directly instead of handing the address to one that is already open. In that case the browser is in the game's group too, and it ends together with the game, possibly while the player is still typing.

The streams are a smaller nuisance with the same cause. Whatever the opener or a browser below it prints on standard output lands in the game's standard output, and a child that reads standard input competes with the game for the terminal. The address is already passed as an argument, so the opener has no need for the game's input, and RequestRating reads nothing from its output.

Signal state is the least visible part. A blocked mask survives exec, and so does SIG_IGN, while installed handlers are reset. If the thread that calls RequestRating blocks signals, or a library in the game ignores SIGPIPE, the opener starts with that state. I do not know that the program does either today, but xdg-open is a shell script, and scripts with pipes expect the default SIGPIPE. An empty mask and a default SIGPIPE cost very little once I am setting attributes anyway.

posix_spawn has a setting for each of these needs, so I stay with it. A hand-written fork and exec would need its own way to report an exec failure back to the parent, whereas posix_spawnp already returns an error number that RequestRating turns into a log line. Wrapping the opener in a shell or in setsid would add another program and change the argument vector. A full new session through POSIX_SPAWN_SETSID is stronger, but it is not available on every platform, and a separate process group is enough for the Ctrl+C case.

Both spawn objects need an init call and a destroy call, and the init can fail. I give each a small struct that keeps the init result in error and destroys value only when that result is 0. This allows an early return from any of the configuration steps without a leak and without destroying an object that was never initialised. Copying is deleted, because a copy would destroy the same object twice.

StartDetached then owns the whole start. It takes the argument strings by value, so the pointers in argv refer to strings that live until the spawn has returned, and the list still ends with a null pointer. The program name comes from argv.front(). Arguments() puts opener_ first, so this is the same text that RequestRating passes today. Each step that fails returns its error number, and RequestRating needs only one check for all of them.

I deliberately leave standard error connected. Discarding it would make the terminal quieter, since browsers also write there, but it is where an opener normally explains why it could not open anything. A successful spawn only proves that the program started, so that message can be the only trace of a later failure. A background process group may still write to its terminal unless the user has turned on tostop, so this works in an ordinary setup.

Take a game whose process group is 4200 and an opener that gets pid 4211. Under the present lines the opener's group is 4200, so a Ctrl+C meant for the game sends SIGINT to both. With the new attributes, a requested group of 0 means that the child's own pid is used, so its group is 4211 and the same Ctrl+C does not reach it. The pid stored in running_ is 4211 either way, and the opener is still a child of the game, so waiting for it by pid keeps working.

As a second example, take echo as the opener. Today it prints the address on the game's standard output and exits with 0. Afterwards it writes the same text to /dev/null and still exits with 0. For an opener name that does not exist, posix_spawnp normally returns ENOENT in both cases, and the existing error line names the opener. One new failure is possible: if /dev/null cannot be opened, the opener does not run. Depending on the platform, that appears as a returned error or as exit status 127. I accept this, because a desktop without /dev/null is already broken.

The destructor also deserves a short comment. It calls ReapFinished and nothing that ends a running opener, which is the right behaviour when a player closes the game while the page is open. With a separate process group that becomes something the class relies on, so the reason should stand next to the code. The description at the top of the source gets a sentence about the detached start as well, because it already explains how started processes are handled.

A test can use a small script as the opener that writes its process group to a temporary file, then call WaitForOpeners and compare the number with the test's own getpgrp(). They must differ. A second script can read standard input and record that it gets end of file at once, and a third can print a word that must not appear in captured standard output. Blocking SIGTERM in the test before the request, and checking that the script can still be ended by it, would pin down the mask. The existing expectation that a successful opener yields the exit code list {0} should hold as it stands.

@@ -2,7 +2,9 @@
  * Opens a web page in the player's browser by starting a separate opener program. The address is
  * checked once at construction, and that result decides both whether a dialog is offered and
  * whether a request starts anything. Each started process is remembered until it has been waited
- * for, which happens without blocking on the next request and on destruction.
+ * for, which happens without blocking on the next request and on destruction. The opener is
+ * detached from the way the game runs: it has its own process group, no terminal input, no
+ * standard output and a fresh signal state, so the browser does not end with the game's terminal job.
  */
 #include "platform/desktop/FeedbackPageRating.h"
 
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::size_t MAX_ADDRESS_LENGTH = 2048;
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -32,6 +38,65 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Both spawn objects may only be destroyed after their init succeeded; `error` keeps its result.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int error;
+
+    SpawnAttributes() : error(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() { if (error == 0) posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value;
+    const int error;
+
+    SpawnFileActions() : error(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnFileActions() { if (error == 0) posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+// A process group of its own, no blocked signals and the default SIGPIPE. Returns an error number.
+int DetachSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 stands for a new group with the child's own pid.
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Standard error stays connected: it is where an opener says why it could not open the page.
+int DetachStreams(posix_spawn_file_actions_t& actions) {
+    const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, NULL_DEVICE, O_WRONLY, 0);
+}
+
+// Starts args[0], looked up in PATH, with args. Returns 0 and sets pid, or returns an error number.
+int StartDetached(std::vector<std::string> args, pid_t& pid) {
+    SpawnAttributes attributes;
+    if (attributes.error != 0) return attributes.error;
+    SpawnFileActions actions;
+    if (actions.error != 0) return actions.error;
+    if (const int error = DetachSignals(attributes.value); error != 0) return error;
+    if (const int error = DetachStreams(actions.value); error != 0) return error;
+    std::vector<char*> argv;
+    // The pointers refer into args, which must stay alive and unchanged until the spawn returns;
+    // the list has to end with a null pointer.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), &actions.value, &attributes.value, argv.data(), environ);
 }
 
 }  // namespace
@@ -42,6 +107,7 @@
         Log::Warning("feedback page \"{}\" is not an http(s) address; rating opens nothing", address_);
 }
 
+// An opener that still runs is left alone: the player may be writing in the browser it started.
 FeedbackPageRating::~FeedbackPageRating() { ReapFinished(); }
 
 std::unique_ptr<FeedbackPageRating> FeedbackPageRating::FromSettings() {
@@ -70,14 +136,8 @@
         Log::Info("no feedback page is set; rating opens nothing");
         return;
     }
-    std::vector<std::string> args = Arguments();
-    std::vector<char*> argv;
-    // The pointers refer into args, which must stay alive and unchanged until the spawn returns;
-    // the list has to end with a null pointer.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = StartDetached(Arguments(), pid);
     if (error != 0) {
         Log::Error("cannot start {} to open the feedback page: {}", opener_, std::strerror(error));
         return;
